The form tests leave gaps in how the rows of the Balance and Tactics FI windows are edited. No test presses Add Comment, deletes a selected block of rows, abandons a typed row with Escape, or types past the length that a row can hold. A regression in any of these could lose or misplace a user's rows unnoticed. Please cover these four actions in both windows, checking the resulting rows and, for typing, that no message appears. The existing check on refused letters must keep proving everything that it proves now.

The typing test for refused letters already contains most of what new keyboard tests need. It shows a window, fills three rows, makes row 2 active, lets the view catch up and then types through a local lambda called `type`. That lambda is the only tool in the test that delivers a letter such as "ő", and no other test can reach it. The gap in coverage and the awkward structure therefore have the same cause: keyboard input is set up inside one test body.

Four actions deserve cases. Add Comment should put a row holding "$" at the end. Delete with a block selected should remove every row of the block. Escape should leave the row as it was. Typing should stop at the row limit, which `RowChars()` gives as 90 for Balance and 200 for Tactics. The editor's header states all of these rules except the Escape one, which the sheet's header states for `CancelEdit`. The expectations can therefore rest on declared behaviour and not on guesses.

I first move the shared setup into the fixture. `ShownWithRows` takes the window kind, the rows and the active row, and it performs the same steps in the same order as the refusal test does now: `Shown`, `SetFIRows`, `SetActiveCell`, `Refresh`, `SyncNow` and `processEvents`. The order matters, because the rows and the active cell are changed directly in the sheet. The view has to learn of that before any key arrives, or the typing could land in another row.

The lambda becomes `TypeText`, a static member, since it uses nothing from the fixture. Its behaviour must not change. It looks up the focus widget for each character, because the first character typed on the grid can open an editor that takes the focus. It also looks the focus up again before it sends the release event of a letter beyond ASCII. Key code 0 with the letter in the event's text stays as well, because `QTest` cannot spell such a letter.

I could instead copy the lambda into each new test, which would leave the refusal test untouched. However, the focus handling is the delicate part, and two copies could drift apart. Sending keys straight to `Grid()->Editor()` would be shorter, but it would bypass the way in which typing opens the editor, and that is part of what the new test should exercise.

The refusal test keeps all of its assertions. It still queues `Answer::OK` for every box, types "$ Gőz", ends the entry with Enter or Tab, and later types "$ Café" without a click. Only the setup and the two calls that type text change. The standing answer stays in that test and does not move to the helper, because the new tests expect no box. Under `ScriptedUi`, a box with no queued answer fails the test with its text, which is what I want there.

The button test starts with "$ one", "$ two" and "$ three", with row 1 active. That choice separates adding from inserting: an insert at the active row would give "$" first, while an add must give "$ one", "$ two", "$ three", "$". I also check that the active cell is column 1, row 4 and that the sheet is editing, since the new row is meant to be open for typing.

The same test then selects rows 2 to 3 and presses `cmdDelRow` while row 4 is still active and open. The block and the active row are deliberately apart. If the command looked only at the active row, it would remove "$" and leave the three original rows. The correct result is "$ one", "$", so the case shows that the block decides and that an edit in progress outside the block does no harm.

Two rows in the block are enough to catch a wrong deletion order. If the code removed row 2 and then row 3 counting downwards, the second removal would hit the "$" row, because "$ three" would have moved up to row 2. The result would be "$ one", "$ three". The header says that deletion runs from the last row of the block up, and the expected list distinguishes the two orders.

For Escape, the test types "$ other" over "$ two" and first checks that an edit is open. Without that check, keys that never reached the grid would also leave "$ two" in place, and the test would pass for the wrong reason. After Escape, no edit may be open, the three rows must be as they were, and column 1, row 2 must still be active. I check `IsEditing()` on the sheet and not the editor pointer, because the sheet holds the truth about an edit, while the widget's lifetime is a detail of the view.

The limit case follows directly, with no click in between, so it also shows that the grid has the focus after Escape. The refusal test already relies on the focus surviving a cancelled entry, and Escape probably closes the editor through the same `EditorClosed` call. A failure here would point to a real fault for someone at the keyboard, who would otherwise have to click the grid again.

The text typed for the limit is as many "y" characters as `RowChars()` gives, followed by one "z". For Balance that is 91 characters, and the row must hold exactly 90 "y" characters. For Tactics it is 201 characters typed and 200 kept. The different last letter makes an error of one visible in both directions: a limit one too high leaves a "z" at the end, and a limit one too low leaves a row that is short by one "y". Asking the editor for the limit keeps one test valid for both windows.

Typing past the limit differs from pasting past it. The sheet's header says that a paste that is too long is refused, whereas the editor simply stops at the limit. The typed case must therefore end with the shortened row accepted and no message, so I finish with `TakeTexts()` being empty. Because that call returns every message since the last one, it covers the Escape step as well.

Each new test loops over both windows under a `SCOPED_TRACE`, so a failure names the window. Every pass builds a new window and sets its rows afresh, so nothing carries over between passes. The introductory comment of the file explains how a window is brought up, so it should also mention the two helpers. No production code has to change, and the behaviour of the refusal test should be identical, since the moved statements keep their order.

@@ -4,7 +4,8 @@
  * fixture's FIEditor objects (fi.bal and fi.tac), and each window is built over one of them, so a
  * test can set or read rows without going through the window. Answers to prompts are queued in
  * ScriptedUi before the action that asks for them, and TakeTexts gives the messages shown since.
- * Setting the editor's shown flag and then calling Refresh is what brings a window up.
+ * Setting the editor's shown flag and then calling Refresh is what brings a window up;
+ * ShownWithRows does so over given rows, and TypeText then types into whatever has the focus.
  */
 #include "writer/forms/frm_fi.h"
 
@@ -83,6 +84,38 @@
     QApplication::setActiveWindow(w.get());
     w->Grid()->setFocus(Qt::OtherFocusReason);
     return w;
+  }
+
+  // The same window over these rows, the given one active, ready for keys.
+  std::unique_ptr<FrmFI> ShownWithRows(bool balance, const std::vector<std::string>& rows, int active) {
+    std::unique_ptr<FrmFI> w = Shown(balance);
+    SetFIRows(w->Editor().spFI, rows);
+    w->Editor().spFI.SetActiveCell(1, active);
+    w->Refresh();
+    // The rows and the active cell were changed behind the view's back; it must catch up before
+    // keys arrive, or the typing could go to another row.
+    w->Grid()->SyncNow();
+    QApplication::processEvents();
+    return w;
+  }
+
+  // Each character to the widget with the focus at that moment, because the first one typed on the
+  // grid can open a cell editor that takes the focus; a letter beyond ASCII as the key event a
+  // keyboard layout gives, which QTest cannot spell.
+  static void TypeText(const QString& text) {
+    for (QChar ch : text) {
+      QWidget* to = QApplication::focusWidget();
+      if (ch.unicode() < 128) {
+        QTest::keyClicks(to, QString(ch));
+        continue;
+      }
+      // The key code is 0, so the letter travels only in the event's text.
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(to, &press);
+      QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+      // The focus is looked up again, because the key press may have moved it.
+      QApplication::sendEvent(QApplication::focusWidget(), &release);
+    }
   }
 
   // Members are built in this order and destroyed in reverse: fi is made from s.writer, so s must
@@ -237,6 +270,23 @@
   EXPECT_EQ(mainShown, 1);
   // Leaving the window only hides it; the rows stay in the editor.
   EXPECT_EQ(FIRows(fi.tac.spFI).size(), 2u);
+}
+
+TEST_F(FrmFITest, AddCommentGoesToTheEndAndDeleteTakesTheWholeBlock) {
+  for (const bool balance : {true, false}) {
+    SCOPED_TRACE(balance ? "Balance" : "Tactics");
+    std::unique_ptr<FrmFI> w = ShownWithRows(balance, {"$ one", "$ two", "$ three"}, 1);
+    Sheet& spFI = w->Editor().spFI;
+    // Row 1 is active, so an insert would put the comment first; an add puts it last.
+    Get<QPushButton>(w.get(), "cmdAddComment")->click();
+    EXPECT_EQ(FIRows(spFI), (std::vector<std::string>{"$ one", "$ two", "$ three", "$"}));
+    EXPECT_EQ(std::pair(spFI.ActiveCol(), spFI.ActiveRow()), std::pair(1, 4));
+    EXPECT_TRUE(spFI.IsEditing());
+    // The block decides what goes, not the active row 4, which is still open for typing.
+    spFI.AddSelection(Block::Range(1, 2, 1, 3));
+    Get<QPushButton>(w.get(), "cmdDelRow")->click();
+    EXPECT_EQ(FIRows(spFI), (std::vector<std::string>{"$ one", "$"}));
+  }
 }
 
 // A paste of rows is whole or not at all, from Edit > Paste and Ctrl+V alike: a row longer than the
@@ -296,35 +346,9 @@
     for (const Qt::Key off : {Qt::Key_Return, Qt::Key_Tab}) {
       SCOPED_TRACE(std::string(balance ? "Balance" : "Tactics") + (off == Qt::Key_Tab ? ", Tab" : ", Enter"));
       FIEditor& ed = balance ? fi.bal : fi.tac;
-      std::unique_ptr<FrmFI> w = Shown(balance);
-      SetFIRows(ed.spFI, {"$ one", "$ two", "$ three"});
-      ed.spFI.SetActiveCell(1, 2);
-      w->Refresh();
-      // The rows and the active cell were changed behind the view's back; it must catch up before
-      // keys arrive, or the typing could go to another row.
-      w->Grid()->SyncNow();
-      QApplication::processEvents();
+      std::unique_ptr<FrmFI> w = ShownWithRows(balance, {"$ one", "$ two", "$ three"}, 2);
       ui.AnswerAllWith(Answer::OK);
-      // Each character to the widget with the focus at that moment; a letter beyond ASCII as the
-      // key event a keyboard layout gives, which QTest cannot spell.
-      auto type = [](const QString& text) {
-        for (QChar ch : text) {
-          // Looked up for each character, because the first one typed on the grid can open a cell
-          // editor that takes the focus.
-          QWidget* to = QApplication::focusWidget();
-          if (ch.unicode() < 128) {
-            QTest::keyClicks(to, QString(ch));
-            continue;
-          }
-          // The key code is 0, so the letter travels only in the event's text.
-          QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-          QApplication::sendEvent(to, &press);
-          QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-          // The focus is looked up again, because the key press may have moved it.
-          QApplication::sendEvent(QApplication::focusWidget(), &release);
-        }
-      };
-      type(QString::fromUtf8("$ G\xc5\x91z"));
+      TypeText(QString::fromUtf8("$ G\xc5\x91z"));
       QTest::keyClick(QApplication::focusWidget(), off);
       EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{refusal});
       EXPECT_EQ(FIRows(ed.spFI), (std::vector<std::string>{"$ one", "$ two", "$ three"}));
@@ -334,11 +358,32 @@
       EXPECT_EQ(std::pair(ed.spFI.ActiveCol(), ed.spFI.ActiveRow()), std::pair(1, 2));
       // Typed without any click in between, which proves that the focus stayed. The accented
       // letter here is in Windows-1252, so this row is accepted and no message follows.
-      type(QString::fromUtf8("$ Caf\xc3\xa9"));
+      TypeText(QString::fromUtf8("$ Caf\xc3\xa9"));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{});
       EXPECT_EQ(FIRows(ed.spFI), (std::vector<std::string>{"$ one", "$ Caf\xc3\xa9", "$ three"}));
     }
+  }
+}
+
+TEST_F(FrmFITest, EscapeKeepsTheRowAndTypingStopsAtTheRowLimit) {
+  for (const bool balance : {true, false}) {
+    SCOPED_TRACE(balance ? "Balance" : "Tactics");
+    std::unique_ptr<FrmFI> w = ShownWithRows(balance, {"$ one", "$ two", "$ three"}, 2);
+    FIEditor& ed = w->Editor();
+    TypeText(QString::fromUtf8("$ other"));
+    // Without an open edit the row would stay as it was for the wrong reason.
+    EXPECT_TRUE(ed.spFI.IsEditing());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(ed.spFI.IsEditing());
+    EXPECT_EQ(FIRows(ed.spFI), (std::vector<std::string>{"$ one", "$ two", "$ three"}));
+    EXPECT_EQ(std::pair(ed.spFI.ActiveCol(), ed.spFI.ActiveRow()), std::pair(1, 2));
+    // One character more than the row holds, and a different one, so that it shows if it gets in.
+    const std::string full(static_cast<size_t>(ed.RowChars()), 'y');
+    TypeText(QString::fromStdString(full + "z"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(FIRows(ed.spFI), (std::vector<std::string>{"$ one", full, "$ three"}));
+    EXPECT_TRUE(ui.TakeTexts().empty());
   }
 }
 
